The tween tests cover only part of what a tween can do. Moves along one world axis, a whole local move, scale, rotation, image colour and value tweens have no case. Neither do decorations that come to rest, or the report of whether a frame is needed. A mistake there would go unnoticed, and a screen could freeze or never go idle. Please cover these, including a value tween whose owner goes away. Also pin down the start value, a finite back-and-forth loop, an ordinary endless tween that keeps running, and kills that leave other objects alone.

The opening comment of these tests sums up their subject as curve values, exact ends, loops, clocks, and targets that go away. The tween header offers more than that: `MoveX`, `MoveY`, `MoveLocal`, `Scale`, `Rotate`, `Color` and `Value` as factories, then `SetDecorative`, `resting`, `wake` and `motion`. These are the parts I want to bring under test, because each property has its own path to the value it drives and a slip in one does not show in the others.

The endless case shows the gap most clearly. It runs 30, 15, 15 and then 600 frames, which is 660 frames or 11 s at 60 frames a second, and then checks that the tween is still active. The settling time for decorations is 20 s, so a bug that let an ordinary endless tween settle would stay hidden. It would stay hidden even after 20 s, because a resting tween is still active as well.

I therefore run that case for another 660 frames, which brings it to 22 s. That is past the 20 s limit plus a full second for a trip up and back. The tween must then not be resting, and the tween manager must still report `Motion::Full`. The existing check at 11 s stays where it is.

Several of the new cases ask the tween manager for its motion, so `Stage` gets a small `motion()` accessor. I ask the manager and not `Engine::motion()`, because the engine's answer also takes in particles, waits and updating components. The manager's answer depends on the tweens alone, and that is what these cases are about.

For the world axes I run `MoveX` and `MoveY` on the same object with different durations. The object starts at world x = 100 because of its parent. After 15 frames the x tween of 0.25 s is done, so world x is 300 and local x is 200, while y is half way to 40, at 20. After 15 more frames y is 40 and x must still be 300. If one axis wrote back a stale value of the other, the second pair of checks would fail. `MoveLocal` gets its own short case, where local 30 must read as world 130.

The header says that a tween reads its start value at its first step. I pin this down by creating a `MoveLocalX` to 100 and then placing the object at 60 before any frame runs. Half way through a linear tween the value must be 80. If the start were read at creation, it would be 50. I leave delays out of this case, because the header does not say whether the first step comes before or after the delay.

A finite back-and-forth loop ends somewhere other than its target, so it deserves its own numbers. With two laps of 0.25 s to 10, 21 frames make 0.35 s, which is 0.10 s into the second lap. That lap runs backwards and is 40 % through, so the value is 6. At 30 frames the value is back at 0 and the completion has run once. The neighbouring restart case reads 4 at the same moment, so a confusion of the two loop types would show.

Scale and rotation run side by side on one object, with their halfway and end values checked. I use different targets for x and y, 3 and 2, so that swapped components are caught. The uniform overload of `Scale` then shrinks the object to 0.5, and I check only x and y there. The header does not say what the uniform form does to z, and in a flat scene it hardly matters.

For the colour I choose a target with three different channels, 0, 0.5 and 0.25, starting from white. Half way they are 0.5, 0.75 and 0.625. The alpha stays 1 at both ends, so the case makes no claim about whether a tint fades. In the other direction, the fade in the delay and snapping case gains checks that red, green and blue are still 1 afterwards, and the fill is checked at its end of 0.2.

A value tween drives a setter and lives as long as an owner, so it needs two cases. The first runs from 20 down to 10 and reads 15 half way and 10 at the end. The second drops the owner after 10 frames, and from then on the setter must not be called, the completion must not run, and the tween must leave the list. I use a plain `std::shared_ptr<int>` as the owner, because the factory takes a `std::weak_ptr<void>` and a scene object would bring in its own destruction timing.

The kill case calls `pf::tween::Kill(*st.o)` while only tweens of that one object exist, so a version that killed every tween would pass. I add a second object with a tween of 0.5 s. It is 6 frames in when the kill happens and has 60 frames afterwards, so it must arrive at 100.

For the motion report I go through the states in turn. With no tweens it is `None`, with an endless decoration `Decorative`, and with an ordinary finite tween beside it `Full`. Once the finite tween is done it is `Decorative` again. Hiding the object must give `None`, and showing it again `Decorative`. This is what lets a front end sleep, so both directions of the hidden state matter.

The settling case derives its frame count from `kSettleAfter`, so it follows that constant if the time is tuned. At half the time the decoration must not rest. At the full time plus one second it must rest at its start and ask for no frames, because the lap of 0.5 s fits well inside that second. After `wake()` it has to move again, and half a settling time later it must still be moving, which shows that its calm started afresh. I use restart loops here, since the start of a lap is then always the start value, whereas a backward lap would leave that open to interpretation.

What remains is small. `<memory>` comes in for the owner and `platform/core/decoration.h` for the settling time and `Motion`, and the opening comment has to name the new subjects. The expectations rest on what the headers promise. The tween implementation probably follows them to the letter, but a run of the suite still has to confirm that, above all for the resting position.

@@ -1,8 +1,11 @@
-// Tweens and easing: curve values, exact ends, loops, clocks, and targets that go away.
+// Tweens and easing: curve values, start values and exact ends, loops, clocks, the properties a
+// tween drives, value tweens, decorations that settle, and targets that go away.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+
+#include "platform/core/decoration.h"
 #include "platform/core/engine.h"
 #include "platform/tween/easing.h"
 #include "platform/tween/tween.h"
@@ -67,6 +70,8 @@
     });
     d.engine->LoadSceneNow("T");
   }
+  // What the tweens alone ask for, whatever else the engine has to do.
+  pf::Motion motion() const { return d.engine->tweens().motion(); }
 };
 }  // namespace
 
@@ -85,6 +90,15 @@
   st.d.frames(30);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(st.d.engine->tweens().count(), 0u);
+}
+
+TEST(Tweens, StartValueIsReadAtTheFirstStep) {
+  Stage st;
+  pf::tween::MoveLocalX(*st.o, 100, 0.5f)->SetEase(Ease::Linear);
+  st.o->localPosition.x = 60;
+  st.d.frames(15);
+  // Half way from 60 to 100. A start value read at creation would give 50.
+  EXPECT_NEAR(st.o->localPosition.x, 80, 1e-3);
 }
 
 TEST(Tweens, WorldMoveThroughAParent) {
@@ -96,6 +110,29 @@
   // localPosition would end at world 400.
   EXPECT_FLOAT_EQ(st.o->localPosition.x, 200);
   EXPECT_FLOAT_EQ(st.o->position().y, 40);
+}
+
+TEST(Tweens, WorldAxesMoveSeparately) {
+  Stage st;
+  pf::tween::MoveX(*st.o, 300, 0.25f)->SetEase(Ease::Linear);
+  pf::tween::MoveY(*st.o, 40, 0.5f)->SetEase(Ease::Linear);
+  st.d.frames(15);
+  EXPECT_FLOAT_EQ(st.o->position().x, 300);
+  EXPECT_FLOAT_EQ(st.o->localPosition.x, 200);
+  EXPECT_NEAR(st.o->position().y, 20, 1e-3);
+  // The y tween runs on alone and must leave the finished x where it is.
+  st.d.frames(15);
+  EXPECT_FLOAT_EQ(st.o->position().x, 300);
+  EXPECT_FLOAT_EQ(st.o->position().y, 40);
+}
+
+TEST(Tweens, LocalMoveIgnoresTheParent) {
+  Stage st;
+  pf::tween::MoveLocal(*st.o, {30, 40, 0}, 0.25f);
+  st.d.frames(15);
+  EXPECT_FLOAT_EQ(st.o->localPosition.x, 30);
+  EXPECT_FLOAT_EQ(st.o->localPosition.y, 40);
+  EXPECT_FLOAT_EQ(st.o->position().x, 130);
 }
 
 TEST(Tweens, EndlessBackAndForth) {
@@ -112,6 +149,10 @@
   EXPECT_NEAR(st.o->localPosition.y, 0, 1e-3);
   st.d.frames(600);
   EXPECT_TRUE(t->active());
+  // 22 s in all, past the time after which a decoration would have come to rest.
+  st.d.frames(660);
+  EXPECT_FALSE(t->resting()) << "not a decoration, so it does not settle";
+  EXPECT_EQ(st.motion(), pf::Motion::Full);
 }
 
 TEST(Tweens, RestartLoopsThenComplete) {
@@ -125,6 +166,19 @@
   EXPECT_EQ(done, 0);
   st.d.frames(9);
   EXPECT_FLOAT_EQ(st.o->localPosition.x, 10);
+  EXPECT_EQ(done, 1);
+}
+
+TEST(Tweens, FiniteBackAndForthEndsAtItsStart) {
+  Stage st;
+  int done = 0;
+  auto t = pf::tween::MoveLocalX(*st.o, 10, 0.25f);
+  t->SetEase(Ease::Linear).SetLoops(2, pf::LoopType::Yoyo).OnComplete([&] { ++done; });
+  st.d.frames(21);  // 0.35 s: 40 % of the way back from 10
+  EXPECT_NEAR(st.o->localPosition.x, 6, 1e-3);
+  EXPECT_EQ(done, 0);
+  st.d.frames(9);
+  EXPECT_NEAR(st.o->localPosition.x, 0, 1e-3);
   EXPECT_EQ(done, 1);
 }
 
@@ -143,6 +197,35 @@
   // frames at double speed.
   st.d.frames(15);
   EXPECT_FLOAT_EQ(st.o->localPosition.x, 100);
+}
+
+TEST(Tweens, ScaleAndRotation) {
+  Stage st;
+  pf::tween::Scale(*st.o, {3, 2, 1}, 0.5f)->SetEase(Ease::Linear);
+  pf::tween::Rotate(*st.o, 90, 0.5f)->SetEase(Ease::Linear);
+  st.d.frames(15);
+  EXPECT_NEAR(st.o->localScale.x, 2, 1e-3);
+  EXPECT_NEAR(st.o->localScale.y, 1.5f, 1e-3);
+  EXPECT_NEAR(st.o->localRotation, 45, 1e-3);
+  st.d.frames(15);
+  EXPECT_FLOAT_EQ(st.o->localScale.x, 3);
+  EXPECT_FLOAT_EQ(st.o->localScale.y, 2);
+  EXPECT_FLOAT_EQ(st.o->localRotation, 90);
+  pf::tween::Scale(*st.o, 0.5f, 0.25f);  // one factor for both axes
+  st.d.frames(15);
+  EXPECT_FLOAT_EQ(st.o->localScale.x, 0.5f);
+  EXPECT_FLOAT_EQ(st.o->localScale.y, 0.5f);
+}
+
+TEST(Tweens, ImageColourChannelByChannel) {
+  Stage st;
+  pf::tween::Color(*st.img, {0, 0.5f, 0.25f, 1}, 0.5f)->SetEase(Ease::Linear);
+  st.d.frames(15);
+  EXPECT_NEAR(st.img->color.r, 0.5f, 1e-4);
+  EXPECT_NEAR(st.img->color.g, 0.75f, 1e-4);
+  EXPECT_NEAR(st.img->color.b, 0.625f, 1e-4);
+  st.d.frames(15);
+  EXPECT_EQ(st.img->color, (pf::Color{0, 0.5f, 0.25f, 1}));
 }
 
 TEST(Tweens, DelaySnappingFadeAndFill) {
@@ -163,6 +246,11 @@
   // Snapping applies to the end value too, so 10.6 finishes on 11.
   EXPECT_EQ(st.o->localPosition.x, 11);
   EXPECT_FLOAT_EQ(st.img->color.a, 0);
+  EXPECT_NEAR(st.img->fillAmount, 0.2f, 1e-5);
+  // A fade changes the opacity and leaves the rest of the colour white.
+  EXPECT_EQ(st.img->color.r, 1);
+  EXPECT_EQ(st.img->color.g, 1);
+  EXPECT_EQ(st.img->color.b, 1);
 }
 
 TEST(Tweens, DestroyedTargetEndsSilently) {
@@ -179,6 +267,33 @@
   EXPECT_EQ(st.d.engine->tweens().count(), 0u);
 }
 
+TEST(Tweens, ValueGoesToItsSetter) {
+  Stage st;
+  auto owner = std::make_shared<int>(0);
+  float last = 0;
+  pf::tween::Value(20, 10, 0.5f, [&](float v) { last = v; }, owner)->SetEase(Ease::Linear);
+  st.d.frames(15);
+  EXPECT_NEAR(last, 15, 1e-3);
+  st.d.frames(15);
+  EXPECT_FLOAT_EQ(last, 10);
+}
+
+TEST(Tweens, ValueEndsSilentlyWithItsOwner) {
+  Stage st;
+  auto owner = std::make_shared<int>(0);
+  float last = 20;
+  int done = 0;
+  pf::tween::Value(20, 10, 0.5f, [&](float v) { last = v; }, owner)->OnComplete([&] { ++done; });
+  st.d.frames(10);
+  EXPECT_LT(last, 20);
+  const float seen = last;
+  owner.reset();
+  st.d.frames(60);
+  EXPECT_EQ(last, seen) << "the setter is not called without its owner";
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(st.d.engine->tweens().count(), 0u);
+}
+
 TEST(Tweens, KillWithOrWithoutCompleting) {
   Stage st;
   int done = 0;
@@ -187,6 +302,8 @@
   auto b = pf::tween::MoveLocalY(*st.o, 100, 1);
   // Adding 10 instead of 1 shows which callback ran: done would be 11 if this one fired as well.
   b->OnComplete([&] { done += 10; });
+  Object& other = st.d.engine->Create("other");
+  pf::tween::MoveLocalX(other, 100, 0.5f);
   st.d.frames(6);
   // Kill(true) jumps to the end value and calls the completion at once, with no frame in between.
   a->Kill(true);
@@ -197,6 +314,7 @@
   st.d.frames(60);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(st.o->localPosition.y, y);
+  EXPECT_FLOAT_EQ(other.localPosition.x, 100) << "tweens of other objects run on";
 }
 
 TEST(Tweens, CompletionMayStartTheNextStep) {
@@ -211,3 +329,40 @@
   st.d.frames(16);  // the follow-up starts on the next frame
   EXPECT_NEAR(st.o->localPosition.x, 0, 1e-3);
 }
+
+TEST(Tweens, MotionTellsWhichFramesAreNeeded) {
+  Stage st;
+  EXPECT_EQ(st.motion(), pf::Motion::None);
+  pf::tween::MoveLocalY(*st.o, 50, 0.5f)->SetLoops(-1, pf::LoopType::Yoyo).SetDecorative();
+  EXPECT_EQ(st.motion(), pf::Motion::Decorative);
+  pf::tween::MoveLocalX(*st.o, 100, 0.25f);
+  EXPECT_EQ(st.motion(), pf::Motion::Full) << "one ordinary tween is enough";
+  st.d.frames(30);
+  EXPECT_EQ(st.motion(), pf::Motion::Decorative);
+  st.o->SetActive(false);
+  EXPECT_EQ(st.motion(), pf::Motion::None) << "an endless tween of a hidden object";
+  st.o->SetActive(true);
+  EXPECT_EQ(st.motion(), pf::Motion::Decorative);
+}
+
+TEST(Tweens, DecorationRestsUntilTheNextInput) {
+  Stage st;
+  const int calm = int(std::lround(pf::decoration::kSettleAfter / sample::Driver::kFrame));
+  auto t = pf::tween::MoveLocalY(*st.o, 50, 0.5f);
+  t->SetEase(Ease::Linear).SetLoops(-1).SetDecorative();
+  st.d.frames(calm / 2);
+  EXPECT_FALSE(t->resting());
+  // One second more than the calm leaves ample time to finish the lap of 0.5 s.
+  st.d.frames(calm / 2 + 60);
+  EXPECT_TRUE(t->resting());
+  EXPECT_TRUE(t->active()) << "resting is not the end";
+  EXPECT_NEAR(st.o->localPosition.y, 0, 1e-3) << "at the start of its lap";
+  EXPECT_EQ(st.motion(), pf::Motion::None);
+  st.d.engine->tweens().wake();
+  EXPECT_FALSE(t->resting());
+  EXPECT_EQ(st.motion(), pf::Motion::Decorative);
+  st.d.frames(10);
+  EXPECT_GT(st.o->localPosition.y, 0);
+  st.d.frames(calm / 2);
+  EXPECT_FALSE(t->resting()) << "the calm starts afresh";
+}
